The terminal span table goes out of line when a text fills or exceeds its column. The project's own cell, such as "*2,450 mm デッキ長さ", already takes all 20 columns, and a typed unit weight with many digits overruns the deck column. Everything further right on that line then shifts, so spans no longer stand under their headings and are easy to read against the wrong span count. The heading and the deck rows should line up whatever the lengths of their texts. Tables whose texts fit today must keep their present layout, and lines must still end without trailing spaces.

The table writes each line as it goes. The heading and every deck row send their texts through padded with a fixed width, 24 for the deck column and 20 for a span count column, and the last column goes out unpadded. The widths are constants, so nothing in the loop knows whether some other row holds a longer text.

The weak point is the fallback in padded. When missing is zero or negative, it still adds one space. That keeps neighbouring texts apart, but it also makes the padded text wider than the column, and only on that one line. Every later text on the line then starts further right than the same column does on the other lines. So the fallback prevents run-together texts at the price of alignment.

This is within reach of ordinary input. The project's own cell carries a "*", and a cell stopped by the maximum deck length ends in デッキ長さ. The text "*2,450 mm デッキ長さ" takes 10 columns for its ASCII part and 10 for the five full-width characters, which is exactly 20. Today missing is 0, one space is added and the cell occupies 21 columns. A neighbour such as "2,450 mm たわみ" takes 15 columns, gets 5 spaces and occupies 20. The two rows are therefore one column apart from there on.

The deck column has the same problem with a larger offset. The text "KX-50-12 (127.123456 N/m²)" takes 26 columns, so missing is -2 and the text with its single space occupies 27. The heading "デッキ (単位重量)" takes 17 columns and is padded to 24. All the spans of that deck then stand three columns to the right of their headings. A typed unit weight probably applies to every deck of the table, in which case the deck rows agree with each other and only the heading is off, which is just as misleading.

The width of a column depends on all its texts, so I have to build all the rows before I write the first one. I make a row an array with the deck text and one text per span count, build the heading row and the deck rows, derive the widths from them, and only then write the lines. The heading has to be among the measured rows, because it must line up with the decks below it and has to move when they do.

I keep 24 and 20 as the usual widths and let a column grow only when a text needs more. The new width is the larger of the usual width and the widest text plus a gap of one column. In the first example the column becomes 21 wide: the long cell still gets its one space, "2,450 mm たわみ" gets 6 spaces instead of 5, and the heading "単純梁" gets 15 instead of 14. In the second example the deck column becomes 27 wide, and the heading gets 10 spaces instead of 7.

The gap of one is deliberate. A text of 19 columns in a 20-column cell gets one space today, and with this gap the column stays at 20, so such a table prints exactly as before. A gap of two would look airier, but it would also move tables that are aligned already. With a gap of one the layout differs from today only when some text outside the last column fills or overruns its usual width, which is precisely when the present output is out of line.

Raising the two constants is the obvious shortcut, and I decide against it. It would spread out every table, including those that fit, and a unit weight with more digits could still overrun a number only a little larger. Cutting long texts to the column width would keep the lines straight, but it would drop the end of a cell, which is the name of the check that stops the next span, or digits of the unit weight. Neither is acceptable in a table that people use to choose a span.

Each column gets its own width rather than one shared width for all span counts. Only one project cell exists per table, so usually a single column would grow by a column or so. Widening all of them together would lengthen every line for no benefit, and the lines are already long for a terminal.

The last column stays unpadded, as it is now, so the lines still end without trailing spaces. A long text there has nothing to its right to push away. Its width is computed along with the others because that keeps the loop simple, but the function that writes a line stops padding one column earlier, so the value has no effect on the output.

With the widths derived this way, the fallback in padded has no case left. Every width it receives exceeds its text by at least the gap, so the number of spaces is simply the difference, and I state that requirement in its comment. The measurement has to use displayWidth and not the byte length, since padded subtracts the same function's result; mixing the two would break the Japanese texts. The batch command streams the returned string straight to its output, and neither the signature nor the return type of spanTableText changes, so nothing has to follow on that side.

A test should pin down three things. A table whose texts all fit gives the same string as today, including a 19-column cell that gets a single space. A table with the project cell "*2,450 mm デッキ長さ" in a column other than the last has the next column starting at the same display column on the heading and on every deck row. The same holds for a deck with the unit weight 127.123456. The comparison has to count display columns, because byte offsets differ between rows with different numbers of full-width characters. It is also worth checking that no table line ends in a space.

@@ -1,13 +1,17 @@
 /*
  * Renders a span table three ways: aligned text for a terminal, a JSON document and CSV lines,
  * each built from the table's cells and the project path. The text pads its columns by terminal
- * display width, so rows with full-width Japanese names still line up. spanCellText gives the text
- * of one cell and is used by the text table.
+ * display width, so rows with full-width Japanese names still line up, and widens a column when
+ * one of its texts needs more than the usual width. spanCellText gives the text of one cell and is
+ * used by the text table.
  */
 #include "app/span_table_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/numbers.h"
@@ -17,8 +21,16 @@
 namespace tavilo {
 namespace {
 
+// The usual column widths on the terminal; a column with a longer text grows beyond them.
 constexpr int kDeckColumnWidth = 24;
 constexpr int kCellColumnWidth = 20;
+// The least number of spaces between a text and the next column.
+constexpr int kColumnGap = 1;
+
+// One line of the text table: the deck, then one text per span count.
+constexpr std::size_t kTextColumns = slot(1 + kSpanTableSpanCounts);
+using TextRow = std::array<std::string, kTextColumns>;
+using ColumnWidths = std::array<int, kTextColumns>;
 
 // Columns a text takes on a terminal: one for ASCII and half-width kana,
 // two for the other (full-width) characters; one for a malformed byte.
@@ -36,16 +48,51 @@
 }
 
 std::string padded(const std::string& text, int width) {
-  const int missing = width - displayWidth(text);
-  // At least one space is always added, even when the text already fills or overflows the width,
-  // so neighbouring columns never run together; "なし" (4 columns) in a 20-column cell gets 16
-  // spaces.
-  return text + std::string(static_cast<std::size_t>(missing > 0 ? missing : 1), ' ');
+  // The width must exceed that of the text, as the widths from columnWidths do; "なし" (4 columns)
+  // in a 20-column cell gets 16 spaces.
+  return text + std::string(slot(width - displayWidth(text)), ' ');
 }
 
 std::string spanCountName(int count) {
   // 1 gives "単純梁"; 3 gives "3連続梁".
   return count == 1 ? "単純梁" : std::to_string(count) + "連続梁";
+}
+
+TextRow headingRow() {
+  TextRow row;
+  row[0] = "デッキ (単位重量)";
+  for (int count = 1; count <= kSpanTableSpanCounts; ++count)
+    row[slot(count)] = spanCountName(count);
+  return row;
+}
+
+TextRow deckRow(const SpanTable& table, const SpanTableDeck& deck) {
+  TextRow row;
+  row[0] = deck.name + " (" + shortestDecimal(deck.unitWeight) + " N/m²)";
+  // Each cell is looked up by deck type and span count.
+  for (int count = 1; count <= kSpanTableSpanCounts; ++count)
+    row[slot(count)] = spanCellText(table.cell(deck.deckType, count));
+  return row;
+}
+
+// The usual width of every column, or what its widest text and the gap need when that is more.
+ColumnWidths columnWidths(const std::vector<TextRow>& rows) {
+  ColumnWidths widths;
+  widths.fill(kCellColumnWidth);
+  widths[0] = kDeckColumnWidth;
+  for (const TextRow& row : rows) {
+    for (std::size_t column = 0; column < kTextColumns; ++column)
+      widths[column] = std::max(widths[column], displayWidth(row[column]) + kColumnGap);
+  }
+  return widths;
+}
+
+std::string tableLine(const TextRow& row, const ColumnWidths& widths) {
+  std::string line;
+  // The last column is not padded, so lines end without trailing spaces.
+  for (std::size_t column = 0; column + 1 < kTextColumns; ++column)
+    line += padded(row[column], widths[column]);
+  return line + row.back() + '\n';
 }
 
 std::string overhangText(const DesignConditions& c) {
@@ -88,24 +135,15 @@
        << kSpanTableFirstSpan << " mm から " << table.step << " mm 刻み)\n";
   text << "デッキ最大長さ " << groupedInteger(table.settings.maxDeckLength)
        << " mm (はね出しを含む)、" << overhangText(c) << '\n';
-  text << padded("デッキ (単位重量)", kDeckColumnWidth);
-  for (int count = 1; count <= kSpanTableSpanCounts; ++count) {
-    const std::string name = spanCountName(count);
-    // The last column is not padded, so lines end without trailing spaces.
-    text << (count < kSpanTableSpanCounts ? padded(name, kCellColumnWidth) : name);
-  }
-  text << '\n';
-  for (const SpanTableDeck& deck : table.decks) {
-    text << padded(deck.name + " (" + shortestDecimal(deck.unitWeight) + " N/m²)",
-                   kDeckColumnWidth);
-    for (int count = 1; count <= kSpanTableSpanCounts; ++count) {
-      // Rows follow the order of table.decks, and each cell is looked up by deck type and span
-      // count.
-      const std::string cell = spanCellText(table.cell(deck.deckType, count));
-      text << (count < kSpanTableSpanCounts ? padded(cell, kCellColumnWidth) : cell);
-    }
-    text << '\n';
-  }
+  // The widths depend on every row, so all rows are built before the first is written. They follow
+  // the order of table.decks.
+  std::vector<TextRow> rows;
+  rows.push_back(headingRow());
+  for (const SpanTableDeck& deck : table.decks)
+    rows.push_back(deckRow(table, deck));
+  const ColumnWidths widths = columnWidths(rows);
+  for (const TextRow& row : rows)
+    text << tableLine(row, widths);
   text << "* プロジェクトのデッキとスパン数。スパンの後は次の刻みで NG となる検討"
           " (デッキ長さ: 次の刻みでデッキ最大長さを超える)。\n";
   return text.str();
